The shared export test compares the export as the program runs it with a full sequence, but none of its cases deletes a local event or adds a new one between two saves. Please cover both, for shared and private events, and also one shared event deleted while another is added before the same save. In these cases, comparing the two runs is not enough, because both could make the same mistake. The test should also state which events the user's own shared file must hold afterwards, so that a lost or left-over event fails it.

The table in this test pairs a description with a change to a `Program`, and the loop checks that the run called `kept` ends with the same `Shared_Bob.xml` and the same shared store as the run called `full`. The neighbouring cases move an existing event in or out of the shared set: one gives event 100003 the layer 5, another sets `SharedEvent` on event 100002. In both, the local store has the same entries before and after. Deleting an event or storing a new one alters the sequence of live entries itself, and that deserves its own cases.

This matters because the export reuses work from the write of the local file: it keeps the elements just written and relates them to the live events in order. An entry that vanishes at the front, or a new one at the end, is where such a pairing could probably slip. The most interesting change does both before one save. Two events are shared before it and two after it, so a check that only looked at the number of shared events would notice nothing.

The second weakness is in the checks. `EXPECT_EQ` on the two files shows that `kept` and `full` agree, but not that they are right, since both go through `SaveDB`. Suppose event 100001 is deleted and a fault leaves "shared one" in the file in both runs. The present comparisons would pass, because the files are equal. With an expected list of just "shared two", the same fault gives "shared one", "shared two" and the test fails.

I therefore give each case an optional list of descriptions, `own`, and compare it with what the own file holds when it is loaded again. The list defaults to empty, which means that the case is judged by the comparison of the two runs alone, so the existing entries keep their form and their meaning. Another way would be a separate test for additions and deletions, but it would have to repeat the two-run setup or give up the comparison with the full sequence. The table already supplies both runs, so a further field is the smaller step.

For the comparison I use descriptions rather than raw XML. The byte comparison with `full` already covers every field of the file, so the new check only has to say which events are there, and a list of descriptions is easy to read when it fails. I read the file through a fresh `clsDbXml`, as the next run of the program would. That load comes after the comparisons and after the `DatabaseChanged` check, so it cannot influence them.

The changes must also suit the way `full` is prepared, where the change is applied once, the stores are opened anew and the change is applied again. Neither a deletion nor an addition is saved in between, so opening the stores reads the local file as it stood before, and the second application acts on the same events as in `kept`. New events get the fixed ID 100005, the next one after the fixture's four. A random ID could differ between the runs and make the byte comparison fail for no good reason.

The expected values follow from the fixture, where "shared one" and "shared two" have layer 0 and the private events have layer 2. Storing "shared with all" with layer 0 gives three descriptions, the new one last. Storing "private three" with layer 2 leaves the two shared ones, as does deleting event 100002. Deleting 100001 and storing "shared with all" before the same save gives "shared two", "shared with all".

Two small helpers on `Program` keep the cases short: one stores a local event with a given ID, description and layer, and the other returns the descriptions in the own file. Nothing in the program itself has to change, and the existing checks stay as strict as they are. The private cases belong here as much as the shared ones, because they alter the local file while the shared file must still hold the same two events.

@@ -81,6 +81,23 @@
         f.open(QIODevice::ReadWrite);
         f.setFileTime(QDateTime::currentDateTime().addSecs(secondsLater), QFileDevice::FileModificationTime);
     }
+    // Stores a new event of Bob's in the local store, which is not saved.
+    void storeLocal(const QString& id, const QString& desc, int layer)
+    {
+        auto e = SharedExportTest::Event(desc, "Bob", layer);
+        e->IDCode = id;
+        ctx.LocalEvents->StoreRecord(e);
+    }
+    // The descriptions of the events in Bob's own shared file, in the file's order.
+    QStringList ownFileDescs()
+    {
+        clsDbXml own(ctx);
+        own.LoadDB(folder.file("Shared_Bob.xml"));
+        QStringList descs;
+        for (const auto& e : own.AllEvents)
+            descs.append(e->Desc());
+        return descs;
+    }
     QByteArray sharedStore() const
     {
         QByteArray all;
@@ -103,6 +120,8 @@
     {
         const char* what;
         Change change;
+        // What the own file then holds; empty: judged by the full sequence alone.
+        QStringList own = {};
     } cases[] = {
         {"nothing changed", [](Program&) {}},
         {"a shared event edited", [](Program& p) { local(p, "100001").setDesc("shared one, later"); }},
@@ -111,6 +130,24 @@
         {"a shared event's sound file named", [](Program& p) { local(p, "100001").setWavFile("bell.wav"); }},
         {"a shared event no longer shared", [](Program& p) { local(p, "100003").setLayer(5); }},
         {"a private event shared", [](Program& p) { local(p, "100002").SharedEvent = true; }},
+        {"a shared event deleted",
+         [](Program& p) { p.ctx.LocalEvents->DeleteRecord("100001"); },
+         {"shared two"}},
+        {"a private event deleted",
+         [](Program& p) { p.ctx.LocalEvents->DeleteRecord("100002"); },
+         {"shared one", "shared two"}},
+        {"a shared event added",
+         [](Program& p) { p.storeLocal("100005", "shared with all", 0); },
+         {"shared one", "shared two", "shared with all"}},
+        {"a private event added",
+         [](Program& p) { p.storeLocal("100005", "private three", 2); },
+         {"shared one", "shared two"}},
+        {"a shared event deleted and another added",
+         [](Program& p) {
+             p.ctx.LocalEvents->DeleteRecord("100001");
+             p.storeLocal("100005", "shared with all", 0);
+         },
+         {"shared two", "shared with all"}},
         {"a peer wrote again",
          [](Program& p) {
              p.writePeer("Ann", {"ann one", "ann two", "ann three"}, 3, 10);
@@ -151,6 +188,9 @@
         EXPECT_EQ(kept.folder.read("Shared_Bob.xml"), full.folder.read("Shared_Bob.xml"));
         EXPECT_EQ(kept.sharedStore(), full.sharedStore());
         EXPECT_FALSE(kept.ctx.SharedEvents->DatabaseChanged());
+        if (!c.own.isEmpty()) {
+            EXPECT_EQ(kept.ownFileDescs(), c.own) << "the own file holds the events shared now";
+        }
         if (std::string(c.what) == "nothing changed") {
             EXPECT_EQ(QFileInfo(kept.folder.file("Shared_Bob.xml")).lastModified(), ownFileDate)
                 << "the same shared events are not written again";
